stress_saver trusts its command line too much. A number it cannot read counts as 0, a negative count or template size is accepted, and a command with the wrong name or the wrong number of arguments can still get as far as READY before the usage text appears. A crash or full-disk test with a typo then exercises something other than what it asked for. A command line that is malformed, or a fill whose largest template would not fit an int, should get the usage text and status 2 before the database is opened and without READY. Valid command lines keep working as they do.

The command line is judged in two stages today. At the top of main, the only test is args.size() < 3. The command's name and its exact argument count are tested much later, in the two if conditions that follow say(QStringLiteral("READY")). Anything with three or more arguments therefore gets past the first test, whatever it says.

The first consequence is a misleading READY. With "fill 1 40 3000", where the last argument is missing, there are four arguments, so the program goes on and prints READY. It then matches neither condition and ends in usage() with status 2. READY is the line a parent process probably waits for before it starts killing or starving the till, so it should not come from a process that has no work to do.

The second consequence is quieter and worse. The numbers are read with toLongLong(), toInt() and toULongLong() without the ok argument, and Qt returns 0 when the text is not a number or is out of range. Nothing later can tell that 0 from one the caller wrote.

Take "fill 1 40 3000 2M". Under the present lines args[4].toULongLong() gives 0, so both fields of the rlimit are 0 and no file may grow at all. The inserts then most likely all fail, and the run looks like a very full disk instead of a mistyped limit. Under the new lines the conversion reports failure, readRequest returns std::nullopt, and the program prints the usage text and returns 2 without constructing the service.

The same applies to burst. With "burst 10 3000x" the template size becomes 0 today, and the till saves registrations from 10 onwards with templates of 0 characters requested, although the size is there to make a save span many database pages. A kill in the middle of such a save tests much less than the caller intended. With the new check this command line is refused too.

Two inputs are proper numbers and still make no sense. A negative COUNT makes the fill loop run zero times and return 0, which reads as success. A negative TEMPLATE_CHARS goes straight to registration(), which has no sensible meaning for it. I refuse both through a small helper, readSize. I leave 0 allowed for both, because a count of 0 is a harmless empty run and a template size of 0 may be a deliberate choice by a caller.

The fill loop also multiplies: registration i gets templateChars * (i + 1) characters, computed as int. With 3000000 characters and a count of 1000, the product passes 2147483647 at the 716th registration, which is signed overflow and therefore undefined behaviour. The largest product is the size times the count, so one comparison in qint64 before the start covers the whole loop. I prefer that to widening the product in the loop, because registration() takes an int and the value would have to be narrowed again anyway.

I could have added ok checks inside the two existing branches, but those branches run after READY, so a bad number would still be announced as a till that is ready for work. Moving READY into the branches would help with that line only, and the database would still be opened for nothing. Reading everything into one Request before the service is constructed settles both problems, and main then works from values that are already checked.

With the request known to be one of two commands, main becomes simpler. The burst loop has no end of its own, so after it only fill is left, and the closing return usage() could no longer be reached. I replace it with return 0, which is the status fill returns now. FIRST and the template size are common to both commands, so they are taken once, ahead of the branches. FIRST may still be any qint64, negative ones included, because I see no reason to narrow what a caller may choose there.

For a valid command line the output stays the same: READY, then the same lines for each save, with the same codes and the same template sizes. MAX_FILE_BYTES is still read as an unsigned 64-bit number, so a very large limit is accepted as before, and SIGXFSZ is still ignored before the limit is set.

One difference can be noticed beyond the refusals themselves. If the command line is wrong and the database cannot be opened either, the present program probably complains about the database first, whereas the new one always reports the usage. I think that is the right order, since the mistake in the command is the one the caller can mend at once. The comment at the head of the file should state the rule, because whoever writes a parent test reads it there.

A test should start the program with an unknown command, with "fill 1 40 3000", with "burst 10 3000x", with "fill 1 40 3000 2M", with a negative count and with the overflowing fill above. Each should give status 2, nothing on standard output and no new row in the database. Beside these, a short valid fill should still print READY and one line per registration, and a fill with a count of 0 should print READY alone and return 0, so that the check does not become stricter than intended.

@@ -9,6 +9,10 @@
 //       no file may grow past MAX_FILE_BYTES (RLIMIT_FSIZE); inserts COUNT registrations with growing
 //       templates and prints "I n" or "E n text" for each.
 //
+// The command line is checked first: an unknown command, a wrong number of arguments, a number that
+// cannot be read, a negative COUNT or TEMPLATE_CHARS, or a fill whose last template would not fit an
+// int gets the usage text and status 2, with the database not opened and READY not said.
+//
 // The database is the one CADCONS_CONNECTION names.
 
 #include "service/rdm_cad_consumidor.h"
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +49,46 @@
     return std::holds_alternative<bool>(result) && std::get<bool>(result);
 }
 
+// What the command line asks for, its numbers read and checked.
+struct Request {
+    bool fill = false; // otherwise burst
+    qint64 first = 0;
+    int templateChars = 0;
+    int count = 0;               // fill only
+    qulonglong maxFileBytes = 0; // fill only
+};
+
+// A count or a template's size: a whole number, zero or more.
+bool readSize(const QString& text, int& size) {
+    bool ok = false;
+    size = text.toInt(&ok);
+    return ok && size >= 0;
+}
+
+// The request `args` make, or nothing when they are not one of the two commands, whole and readable.
+std::optional<Request> readRequest(const QStringList& args) {
+    Request request;
+    bool ok = false;
+    if (args.size() == 3 && args[0] == QLatin1String("burst")) {
+        request.first = args[1].toLongLong(&ok);
+        if (!ok || !readSize(args[2], request.templateChars))
+            return std::nullopt;
+        return request;
+    }
+    if (args.size() == 5 && args[0] == QLatin1String("fill")) {
+        request.fill = true;
+        request.first = args[1].toLongLong(&ok);
+        if (!ok || !readSize(args[2], request.count) || !readSize(args[3], request.templateChars))
+            return std::nullopt;
+        request.maxFileBytes = args[4].toULongLong(&ok);
+        // The last template is COUNT times as long as the first.
+        if (!ok || qint64(request.templateChars) * request.count > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return request;
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::fputs("usage: stress_saver burst FIRST TEMPLATE_CHARS | fill FIRST COUNT TEMPLATE_CHARS MAX_FILE_BYTES\n",
                stderr);
@@ -54,7 +100,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
+    const std::optional<Request> request = readRequest(args);
+    if (!request)
         return usage();
 
     cadcons::TrdmCadConsumidor service(QStringLiteral("stress-saver"));
@@ -67,9 +114,9 @@
     say(QStringLiteral("READY"));
 
     QString error;
-    if (args[0] == QLatin1String("burst") && args.size() == 3) {
-        const qint64 first = args[1].toLongLong();
-        const int templateChars = args[2].toInt();
+    const qint64 first = request->first;
+    const int templateChars = request->templateChars;
+    if (!request->fill) {
         for (qint64 n = first;; ++n) {
             if (!saved(cadcons::setGravaConsumidor(service, cadcons::stress::registration(n, 1, templateChars)),
                        error)) {
@@ -87,14 +134,12 @@
             }
         }
     }
-    if (args[0] == QLatin1String("fill") && args.size() == 5) {
-        const qint64 first = args[1].toLongLong();
-        const int count = args[2].toInt();
-        const int templateChars = args[3].toInt();
+    if (request->fill) {
+        const int count = request->count;
         // A write past the limit must fail with EFBIG, as a full disk fails with ENOSPC, rather than
         // kill the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{args[4].toULongLong(), args[4].toULongLong()};
+        const rlimit limit{request->maxFileBytes, request->maxFileBytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 1;
@@ -108,7 +153,6 @@
             else
                 say(QStringLiteral("E %1 %2").arg(n).arg(error.simplified()));
         }
-        return 0;
     }
-    return usage();
+    return 0;
 }
